The win panel tests leave part of the breakdown unchecked. When three or more wanted colours share one row, no row's share is compared with the line it stands for. Points could move from one row to another unnoticed, as long as the total still fits. Please hold each row shown to its own share, shared colour rows included, and try enough style values that the rounding is really exercised. Also cover a panel whose breakdown belongs to a different rating than the percentage shown: it must show no rows, since they would explain the wrong number.

The table test checks four things about the panel: the labels, the sum of the whole percentages, each row's own share, and the percentage shown. The third check sits behind `if (rows.size() == breakdown.lines.size())`. As soon as the colours fold into one row, the counts differ and the comparison is skipped for all rows, not just for the colour row. Style, frame, decorations and glitter lose their check as well, although folding does not touch them.

The case with six wanted colours shows this well. Its breakdown has ten lines (style, frame, six colours, decorations and glitter), while the panel shows five rows, so the condition is false. Two of the six colours are found and the counts differ, so `MatchScore` gives 2/6 of 0.2, which is about 6.67 percent for the colours. With the style at 47, the rating comes to about 53.67 and the panel shows 53.

Suppose the panel put 50 on the colour row and 3 on the style row. The labels would still match, the sum would still be 53, and the present lines would pass. A player would read that two colours out of six earned half of everything. That is precisely the kind of mistake a breakdown test is there to catch.

The remedy is to work out what each row should stand for before comparing. `SourcesOf` walks through the breakdown's lines and gives one entry per row, holding the exact percentage. When there are more lines than the panel has rows, consecutive colour lines go into a single entry. That is the folding rule `ShowBreakdown` documents, so I read the capacity from `breakdownRows` instead of writing a number into the test.

I considered adding a flag to each table case that says whether it folds. That would state the same fact twice, because the expected labels already show it. Deriving the grouping from the panel's capacity also works for inputs that have no hand-written label list, and I need that for a sweep over styles.

The tolerance needs care. `WholePercents` promises that no line is off by a point or more. A row that adds up several lines can therefore be off by more than one point in total, and a flat limit of one could reject a correct panel. Allowing a point for each colour line would be safe, but with six colours it would be very loose.

A tighter bound follows from the same promise. A line whose share is zero has to stay at zero, because any other whole number is at least a point away. Only the lines that earned something can contribute rounding error, so each entry counts those in `earning`. The limit is that count, or one when nothing was earned.

With the six-colour case, the colour entry is about 6.67 with `earning` at 2. A colour row of 6 is off by 0.67 and passes, while the wrong value of 50 is off by more than 43 and fails. The style row showing 3 against 47 fails too. For a folded row in which no colour was found, the limit is 1, so only 0 passes.

The sum check and the share check belong together, so `ExpectRowsShow` does both. It checks the sum first and only then stops on a mismatch in the number of rows. This way a wrong row count does not hide a wrong total. The played level can use the same helper with entries taken from the report. The report's shares are already percentages and each row stands for one line, so each entry has `earning` at 1 and the limit there stays at one point. The `ASSERT_EQ` with the dumped lines stays as well, since the dump is useful when that test fails.

Two more table cases fill out the folded form. One has all three colours found and a sum above 1, so the style line is reduced while the colours share a row. The other is a pendant on which nothing was made, with style 0.435. There the style row should carry all 43 points and every other row should read zero.

A handful of fixed styles exercises only a handful of remainders, so I also step the style from 0.350 to 0.546 in steps of 0.007, which is 29 values. Both pendants in that test leave two thirds of a percent somewhere: one in a shared colour row, the other in the decorations with a row per colour. That also keeps the total clear of whole numbers, where float noise in the rating could tip the cut to the neighbouring percentage and make a correct panel look wrong.

Running the full count-up for each of these styles would cost two seconds of game time every time, which is 120 frames at the fixture's step. `ShowBreakdown` is public and fills the rows directly, so the sweep opens the panel once per pendant and then calls it. The expected total is the rating times 100 cut toward zero, which is the same expression the table test already compares with the shown percentage.

The remaining gap is a breakdown that does not belong to the percentage. `ShowPanelFor` always passes `breakdown.rating * 100`, so the two can never disagree in this test. `ShowBreakdown` is documented to show no rows in that situation. I split out `ShowPanelAt`, which takes the percentage separately, and leave `ShowPanelFor` as the ordinary way in, so the existing calls keep their meaning.

That test opens the worked example first, so there are six rows that have to disappear. It then shows the same breakdown at 40.5 percent, and after that an empty breakdown at 40.5. Both times the panel must read 40 and list no rows. Finally it shows the matching percentage again and expects the rows back with the right shares, because a panel that hid its rows for good would otherwise pass. I use 40.5 and not 40, so that the end of the count-up does not sit on a cut-off boundary.

@@ -1,9 +1,12 @@
 // The win panel says what earned the rating: under the percentage a line for the style,
 // the frame, each wanted colour, the decorations and the glitter, each with its share in
-// whole percent, and the shares add up to the percentage the panel shows.
+// whole percent, and the shares add up to the percentage the panel shows. Each row keeps to its
+// own share, also where the colours have one row between them, and a breakdown that belongs to
+// another rating shows no rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 
 using testing::Order;
 
+// What stands behind one row: a line of the breakdown, or all the colour lines sharing the row.
+struct RowSource {
+  double percent;  // the exact share, in percent
+  int earning;     // how many of the lines behind the row earned anything
+};
+
 // One line as displayed, with the plus and percent signs already stripped from its share.
 struct Row {
   std::string label;
@@ -40,13 +49,18 @@
 
   // The panel as the completion flow opens it, for a level rated as `breakdown` says.
   void ShowPanelFor(const RatingBreakdown& breakdown) {
+    // The rating is a fraction and the panel wants a percentage: 0.675 becomes 67.5.
+    ShowPanelAt(breakdown, breakdown.rating * 100);
+  }
+
+  // The same with the percentage given apart, so that it need not be the breakdown's own.
+  void ShowPanelAt(const RatingBreakdown& breakdown, float percent) {
     // The breakdown is handed to the level manager, while the panel itself receives only the
     // percentage. It is set first, so that it is in place when the panel opens.
     LevelManager::instance->lastBreakdown = breakdown;
     UIManager::instance->startGameHolder->SetActive(false);
     panel().gameObject().SetActive(true);
-    // The rating is a fraction and the panel wants a percentage: 0.675 becomes 67.5.
-    panel().SetProgreesVale(breakdown.rating * 100);
+    panel().SetProgreesVale(percent);
     // The percentage counts up over 1.5 s, so reading it any earlier could give a number still on
     // its way.
     StepSeconds(2);
@@ -66,6 +80,34 @@
       rows.push_back({row.label->text, std::stoi(share.substr(1, share.size() - 2))});
     }
     return rows;
+  }
+
+  // What each row should stand for: one line each or, with more lines than the panel has rows, a
+  // single row for all the colours.
+  std::vector<RowSource> SourcesOf(const RatingBreakdown& breakdown) {
+    const bool folded = breakdown.lines.size() > panel().breakdownRows.size();
+    std::vector<RowSource> sources;
+    bool afterColour = false;
+    for (const RatingLine& line : breakdown.lines) {
+      const bool colour = line.kind == RatingLine::Kind::colour;
+      if (!(folded && colour && afterColour)) sources.push_back({0, 0});
+      afterColour = colour;
+      sources.back().percent += line.share * 100;
+      if (line.share > 0) ++sources.back().earning;
+    }
+    return sources;
+  }
+
+  // Holds the rows' sum to the whole percentage `total`, and every row to what stands behind it.
+  void ExpectRowsShow(const std::vector<Row>& rows, const std::vector<RowSource>& sources, int total) {
+    int sum = 0;
+    for (const Row& row : rows) sum += row.percent;
+    EXPECT_EQ(sum, total) << "the rows do not add up to the percentage shown";
+    ASSERT_EQ(rows.size(), sources.size());
+    // No line is off by a point or more, so one that earned nothing stays at zero, and a shared
+    // row is off by less than a point for each line in it that earned something.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_LT(std::fabs(rows[i].percent - sources[i].percent), std::max(1, sources[i].earning)) << rows[i].label;
   }
 
   // Cuts the trailing percent sign, so 67% is read as 67.
@@ -102,6 +144,11 @@
       {"many colours share one row", Order(0, {kSky, kPink, kMint, kLemon, kLilac, kWhite}, {1}, true),
        {1, {kSky, kLilac}, {}, false}, 0.47f,
        {"Style", "Frame wrong", "Colours 2 of 6", "Decorations 0 of 1", "Glitter wrong"}},
+      {"a shared row with the sum over 100", Order(1, {kSky, kMint, kLilac}, {}, false),
+       {1, {kSky, kMint, kLilac}, {}, false}, 0.50f,
+       {"Style", "Frame right", "Colours 3 of 3", "Decorations 0 of 0", "Glitter right"}},
+      {"nothing made: the style is all there is", Order(2, {kSky, kPink, kLemon}, {1, 2}, true), {-1, {}, {}, false},
+       0.435f, {"Style", "Frame wrong", "Colours 0 of 3", "Decorations 0 of 2", "Glitter wrong"}},
   };
   Launch();
   // All cases share one panel, so its rows must be refreshed every time: the second case shows six
@@ -112,22 +159,62 @@
     ShowPanelFor(breakdown);
     const std::vector<Row> rows = ShownRows();
     std::vector<std::string> labels;
-    int sum = 0;
-    for (const Row& row : rows) {
-      labels.push_back(row.label);
-      sum += row.percent;
-    }
+    for (const Row& row : rows) labels.push_back(row.label);
     EXPECT_EQ(labels, c.labels);
     // The sum must match exactly although the shares are fractions. A rating of 67.5 shows as 67,
     // so the whole numbers have to add up to 67 and not 68.
-    EXPECT_EQ(sum, ShownPercent()) << "the rows do not add up to the percentage shown";
+    ExpectRowsShow(rows, SourcesOf(breakdown), ShownPercent());
     EXPECT_EQ(ShownPercent(), static_cast<int>(breakdown.rating * 100));
-    // Unfolded, each row is its line's share to within a point.
-    if (rows.size() == breakdown.lines.size()) {
-      for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_LT(std::fabs(rows[i].percent - breakdown.lines[i].share * 100), 1.0f) << rows[i].label;
+  }
+}
+
+// Steps the style through its range, so that the fractions to be shared out differ every time.
+TEST_F(WinPanelBreakdownTest, TheRowsKeepToTheirSharesWhateverTheStyle) {
+  struct Piece {
+    const char* name;
+    VariationItem order;
+    MadePendant made;
+  };
+  // Each earns a third of a weight somewhere, which keeps the total clear of whole numbers, where
+  // float noise alone would decide which percentage is shown.
+  const std::vector<Piece> pieces = {
+      {"the colours share a row", Order(0, {kSky, kPink, kMint}, {1, 2}, true), {0, {kSky, kLemon}, {1}, true}},
+      {"a row for each colour", Order(2, {kPink, kSky}, {4, 5, 6}, false), {1, {kPink}, {4, 9}, false}},
+  };
+  Launch();
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ShowPanelFor(RateOrder(piece.order, piece.made, 0.35f));
+    for (int thousandths = 350; thousandths <= 550; thousandths += 7) {
+      SCOPED_TRACE("style in thousandths: " + std::to_string(thousandths));
+      const RatingBreakdown breakdown = RateOrder(piece.order, piece.made, thousandths / 1000.0f);
+      const float percent = breakdown.rating * 100;
+      // Fills the rows directly, without waiting for the percentage to count up.
+      panel().ShowBreakdown(breakdown, percent);
+      ExpectRowsShow(ShownRows(), SourcesOf(breakdown), static_cast<int>(percent));
     }
   }
+}
+
+// Rows that explain some other percentage would mislead, so the panel then shows none.
+TEST_F(WinPanelBreakdownTest, ABreakdownOfAnotherRatingShowsNoRows) {
+  Launch();
+  const RatingBreakdown breakdown =
+      RateOrder(Order(1, {kPink, kSky}, {4, 7}, true), {3, {kPink, kMint}, {4}, true}, 0.40f);
+  // Rows on show first, so that there is something to take away.
+  ShowPanelFor(breakdown);
+  ASSERT_EQ(ShownRows().size(), breakdown.lines.size());
+
+  for (const RatingBreakdown& other : {breakdown, RatingBreakdown{}}) {
+    SCOPED_TRACE(other.lines.empty() ? "no breakdown made" : "the breakdown of 67.5");
+    ShowPanelAt(other, 40.5f);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(ShownPercent(), 40);
+  }
+
+  // They come back with the percentage they belong to.
+  ShowPanelFor(breakdown);
+  ExpectRowsShow(ShownRows(), SourcesOf(breakdown), ShownPercent());
 }
 
 // Plays a level with taps and holds as a player would, so the breakdown comes from the game's own
@@ -160,19 +247,15 @@
   const nlohmann::json report = session->Report();
   const nlohmann::json& lines = report["level"]["breakdown"];
   const std::vector<Row> rows = ShownRows();
-  // This level's rows are expected to match the report's lines one to one; stopping here keeps the
-  // loop from indexing past the shorter list.
+  // This level's rows are expected to match the report's lines one to one; a mismatch stops here
+  // with the report's lines in the message.
   ASSERT_EQ(rows.size(), lines.size()) << lines.dump();
-  int sum = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].label);
-    // The report gives shares and rating in percent already, so nothing is multiplied by 100 here,
-    // unlike with RatingBreakdown.
-    EXPECT_LT(std::fabs(rows[i].percent - lines[i]["share"].get<double>()), 1.0);
-    sum += rows[i].percent;
-  }
+  // The report gives shares and rating in percent already, so nothing is multiplied by 100 here,
+  // unlike with RatingBreakdown.
+  std::vector<RowSource> sources;
+  for (const nlohmann::json& line : lines) sources.push_back({line["share"].get<double>(), 1});
+  ExpectRowsShow(rows, sources, ShownPercent());
   EXPECT_EQ(rows.front().label, "Style");
-  EXPECT_EQ(sum, ShownPercent());
   EXPECT_EQ(ShownPercent(), static_cast<int>(report["level"]["rating"].get<double>()));
 }
 
